When the test sound server fails to come up, the test says only "the sound server did not start". The server does write a log, but it lies in the test's scratch folder, which is deleted when the test ends, so the reason is lost. The failure should also show the end of that server's log, or say that there is nothing in it.

The `SoundServer` constructor starts PulseAudio with its log target set to `pulseaudio.log` in the scratch folder, then polls the socket until it is served or 30 seconds have passed. If the last check fails, `EXPECT_TRUE` prints one fixed sentence. That sentence reads the same for a module that would not load, a socket that could not be bound or a server that was merely slow. The log could probably tell these apart, but `ScratchFolder` removes its directory in its destructor, so by the time someone reads the failure the log is gone.

I want the failure message itself to carry the log. Sending the server's log to standard error would also save it, but it would then appear in passing runs too, away from the assertion it explains. Keeping the folder after a failure would leave directories behind in `/tmp` and would not help where only the test output survives. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a start that succeeds reads no log and behaves as before.

The file name needs some care. The target is `newfile:`, which in PulseAudio does not overwrite an existing log but adds `.1`, `.2` and so on to the name. A test that starts a second server in the same folder would therefore get the first server's log if I always read `pulseaudio.log`. I follow the numbers upwards until one is missing and read the last file that exists. One limit remains: if a second server dies before it opens any log, the earlier server's log is what gets quoted. I also build the path in one helper, `logIn`, used both for the argument and for reading, so that the two cannot drift apart.

Quoting a whole log could bury the assertion, so I keep the last 20 lines, where a fatal error most likely stands. Scanning backwards, the first newline normally ends the last line, so the cut comes just after the 21st. With a log of 25 complete lines, the message today is only "the sound server did not start"; with the new code it continues with "; its log ends with:" and lines 6 to 25. A log of 3 lines is quoted in full, because the scan reaches the start of the text first. If the final line was cut off without a newline, it appears in addition to the 20 complete ones.

`readFile` gives an empty string for a missing file as well as for an empty one, so both cases end in "its log is empty or missing". That covers `setpriv` failing to run the server at all. The original sentence still opens the message, so anyone searching for it still finds it. A test of this would need a server that cannot start, and would have to wait out the full 30 seconds, so I would check the wording by hand with a broken module argument; the existing tests should cover the successful start.

@@ -26,6 +26,31 @@
   return folder / "pa.sock";
 }
 
+std::string logIn(const ScratchFolder& folder) {
+  return folder / "pulseaudio.log";
+}
+
+// How the log of the server started last in the folder ends: its last 20 lines, or a remark that
+// there is nothing to quote.
+std::string lastLogged(const ScratchFolder& folder) {
+  // "newfile:" keeps a log that is there already and puts ".1", ".2" and so on after the name of
+  // the next one, so the highest number is the newest log.
+  std::string path = logIn(folder);
+  for (int number = 1;; ++number) {
+    const std::string newer = logIn(folder) + "." + std::to_string(number);
+    if (!std::filesystem::exists(newer)) break;
+    path = newer;
+  }
+  const std::string text = readFile(path);
+  if (text.empty()) return "its log is empty or missing";
+  std::size_t start = text.size();
+  // The first newline from the end closes the last line, so the 21st stands just before the 20
+  // lines that are wanted.
+  for (int newlines = 0; start > 0; --start)
+    if (text[start - 1] == '\n' && ++newlines > 20) break;
+  return "its log ends with:\n" + text.substr(start);
+}
+
 bool isServed(const std::string& path) {
   sockaddr_un address{AF_UNIX, {}};
   // At most one byte less than sun_path is copied, so the zeroed last byte keeps the path
@@ -50,14 +75,16 @@
     : process("/usr/bin/setpriv",
               {"--pdeathsig", "KILL", "/usr/bin/pulseaudio", "-n", "--daemonize=no",
                "--use-pid-file=no", "--exit-idle-time=-1", "--disallow-exit=yes", "--realtime=no",
-               "--high-priority=no", "--log-target=newfile:" + folder / "pulseaudio.log", "-L",
+               "--high-priority=no", "--log-target=newfile:" + logIn(folder), "-L",
                "module-native-protocol-unix auth-anonymous=1 socket=" + socketIn(folder), "-L",
                "module-null-sink sink_name=nul rate=48000 channels=1 format=s16le norewinds=1"}) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Yields instead of sleeping, so the loop spins until the socket answers or the deadline passes.
   while (!isServed(socketIn(folder)) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
-  EXPECT_TRUE(isServed(socketIn(folder))) << "the sound server did not start";
+  // The log goes with the folder, so the failure has to quote it.
+  EXPECT_TRUE(isServed(socketIn(folder)))
+      << "the sound server did not start; " << lastLogged(folder);
 }
 
 SoundRecording::SoundRecording()
